Reading a WAV file fails with "not PCM" when its fmt chunk uses the extensible header, even if the samples inside are ordinary 16-bit PCM. Some audio tools write that header for plain 16-bit audio, so a usable clip is refused because of how it is labelled. Please accept mono and stereo 16-bit PCM under the extensible header as well. Other encodings and bit depths must still be refused. An extensible PCM file with the wrong depth or channel count may now get the "only 16-bit mono or stereo" message. Written files must not change.

The fmt branch in `read` decides whether a file is PCM by looking at one number. It compares the 16-bit code at `chunk + 8` with 1 and throws "not PCM" for anything else. That is right for the plain header, but the WAVE format has a second way to describe the same samples. In an extensible header the code is 0xfffe, which only says that the real format code is stored further on in the chunk, in a field called SubFormat. The present check stops at 0xfffe and never looks there.

Take a stereo file at 44100 Hz with 16-bit samples and an extensible fmt body of 40 bytes. `get16(chunk + 8)` gives 65534, the comparison with 1 fails, and the caller gets "not PCM". That statement is wrong for this file, because its SubFormat says code 1 and its samples are ordinary 16-bit integers. `WavFile.h` promises that `read` takes 16-bit PCM and throws on anything else, so accepting this file fits the documented contract and the header comment needs no change.

The simplest idea would be to let 0xfffe through next to 1. I don't want that, because an extensible header can just as well wrap float samples or a compressed format. The width check would catch 32-bit float, but a 16-bit field over some other encoding would be decoded as noise. So I have to read the SubFormat and judge the file by what it really declares.

SubFormat is a 16-byte GUID at offset 24 of the fmt body. For the standard encodings its first two bytes are the same code that a plain header would carry, and the remaining 14 bytes are fixed. I compare those 14 bytes before trusting the code, because a vendor GUID could happen to start with 1 and mean something else. If they don't match, the helper leaves the code at 0xfffe and the existing "not PCM" error follows.

The extensible header also splits the bit depth in two. The field at offset 14 of the body is the width of the container, and a separate field at offset 18 says how many of those bits are meaningful. A plain header that declares 12 bits is refused today by `bits != 16`, and an extensible one that declares 12 valid bits in a 16-bit container should be treated the same way. I therefore require 16 for both numbers. Checking only the valid bits would be dangerous, since 16 valid bits in a 24-bit container would pass and the sample loop would then step through the data at the wrong stride.

I put this into a small helper, `readSampleFormat`, which returns the effective code and the valid bits. For a plain header it returns the code and the ordinary bits field, so the extra condition on `validBits` repeats `bits != 16` and changes nothing there. The alternative is to nest the whole decision inside the fmt branch, but that would mix GUID comparison with the channel and rate checks, and the branch is easier to follow when it asks one question about the format.

Bounds need care, because the new fields lie beyond the 16 bytes that the branch already demands. The helper looks past them only when the chunk is at least 40 bytes long, which is exactly where the GUID ends. An extensible header that is cut short, say at 18 bytes, keeps its code 0xfffe and is refused with "not PCM", just as it is now. I leave the "short fmt chunk" test alone, since its limit of 16 is still right for plain files.

With the new lines, the 44100 Hz stereo example yields code 1 and 16 valid bits, so it passes both checks and `channels` becomes 2. An extensible file with SubFormat code 3, which is float, still ends in "not PCM". An extensible 24-bit PCM file is also still refused, but the text changes: its code is now recognised as PCM, so it reaches the depth check and reports "only 16-bit mono or stereo PCM is supported". That is the more accurate message, and the exception type is the same `std::runtime_error`.

On the writing side I only replace the literal 1 with the constant `kFormatPcm`, so the bytes stay the same. There is no reason to emit the extensible form for a mono 16-bit clip, because the plain header describes it fully and probably more tools understand it. The comment at the top of the file should say that reading takes both headers while writing uses the plain one.

A test should build the same samples under a plain and an extensible header and expect equal buffers, for mono and for stereo. It should also pin the refusals: a float SubFormat, a GUID that starts with 1 but has a different tail, 12 valid bits in a 16-bit container, 16 valid bits in a 24-bit container, and an extensible code in a body shorter than 40 bytes. Comparing the fmt bytes of a written clip with their present values would confirm that the output is untouched.

@@ -2,9 +2,10 @@
  * Converts clips between in-memory float samples and 16-bit PCM RIFF/WAVE bytes. Writing assembles
  * the complete file in one byte vector, patches the RIFF size once the length is known, and only
  * then opens the destination. Reading loads the whole file and walks its chunks in order, filling
- * the buffer as it goes and skipping chunk types it doesn't use. Both directions share a full
- * scale of 32767 and go through little-endian byte helpers, so the host's byte order doesn't
- * matter.
+ * the buffer as it goes and skipping chunk types it doesn't use. It takes 16-bit PCM under either
+ * the plain or the extensible fmt header; writing always uses the plain one. Both directions share
+ * a full scale of 32767 and go through little-endian byte helpers, so the host's byte order
+ * doesn't matter.
  */
 #include "WavFile.h"
 
@@ -21,6 +22,21 @@
 namespace synth {
 namespace {
 
+// Format codes at the start of a fmt chunk. The extensible code names no encoding itself; it says
+// that the real code is in the SubFormat field further on.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// The extensible fmt body: its smallest size, and the offsets of the fields used here, in bytes.
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// SubFormat is a 16-byte GUID. For the standard encodings it is the two-byte format code followed
+// by these 14 bytes.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xff));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -41,6 +57,24 @@
 std::uint32_t get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+struct SampleFormat {
+  std::uint16_t code;
+  std::uint16_t validBits;
+};
+
+// Looks through an extensible header to the encoding it wraps. The body must have at least 16
+// bytes. An extensible header that is too short or has a foreign GUID keeps the extensible code,
+// so the caller refuses it as not PCM.
+SampleFormat readSampleFormat(const std::uint8_t* body, std::uint32_t size) {
+  SampleFormat format{get16(body), get16(body + 14)};
+  if (format.code != kFormatExtensible || size < kExtensibleSize) return format;
+  const std::uint8_t* subFormat = body + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return format;
+  format.code = get16(subFormat);
+  format.validBits = get16(body + kValidBitsOffset);
+  return format;
 }
 
 // Clamps first so that overshoot saturates instead of wrapping. The scale is symmetric: -1.0 gives
@@ -63,7 +97,7 @@
 
   putTag(out, "fmt ");
   put32(out, 16);
-  put16(out, 1);  // PCM
+  put16(out, kFormatPcm);
   put16(out, 1);  // mono
   put32(out, static_cast<std::uint32_t>(buffer.sampleRate));
   // Bytes per second, then bytes per frame: one channel of two bytes makes a frame 2 bytes.
@@ -132,11 +166,15 @@
     if (size > data.size() - body) throw std::runtime_error(where + "chunk runs past the end of the file");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) throw std::runtime_error(where + "short fmt chunk");
-      if (get16(chunk + 8) != 1) throw std::runtime_error(where + "not PCM");
+      const SampleFormat format = readSampleFormat(chunk + 8, size);
+      if (format.code != kFormatPcm) throw std::runtime_error(where + "not PCM");
       channels = get16(chunk + 10);
       buffer.sampleRate = static_cast<int>(get32(chunk + 12));
       bits = get16(chunk + 22);
-      if (bits != 16 || channels < 1 || channels > 2 || buffer.sampleRate <= 0) {
+      // In an extensible header bits is the container width, which can exceed the valid bits, so
+      // both must be 16. In a plain header they are the same field.
+      if (bits != 16 || format.validBits != 16 || channels < 1 || channels > 2 ||
+          buffer.sampleRate <= 0) {
         throw std::runtime_error(where + "only 16-bit mono or stereo PCM is supported");
       }
     } else if (std::memcmp(chunk, "smpl", 4) == 0) {
